Six line kernels, from weighBandLine to addGuidedLine, state their arithmetic twice: once for whole vectors and once, column by column, for what is left at the end of a line. The two versions have to be kept in agreement by hand, and they can round differently where the compiler fuses a multiplication with an addition. Please let each of these kernels state its formula once, so that the last columns get exactly the arithmetic of the others. Signatures, in-place use and the speed of whole vectors should stay, and nothing at or beyond width may be read or written.

Each of the six kernels has the same shape today. A first loop runs while x <= width - LANES and works on Floats, then a second loop takes the remaining columns one float at a time. The second loop repeats the formula of the first in scalar form. In weightLine that is a short expression, but in addGuidedLine it is two blends, a factor and a shift, all spelled out again with other variables and other indexing.

The cost is mainly one of maintenance. A change to a formula has to be made in two places, and if one is forgotten, only the last width mod LANES columns are wrong. Such a fault is easy to miss: it is at most LANES - 1 columns wide, it vanishes when width is a multiple of LANES, and it shows at different widths in different rows, because LANES differs between them.

There is a subtler weakness as well. In weighBandLine the vector loop computes band in one statement and adds it to rebuilt in the next, while the scalar loop does everything in a single expression. A compiler that fuses multiply and add only within an expression will therefore round once in the scalar loop and twice in the vector loop, on a row whose processors have such an instruction. addChangeLine avoids this by luck, since both its loops keep change in a variable of its own.

A concrete input shows it. Take level = 1 + 2^-23, expanded = 0, gain = 1 + 2^-23 and rebuilt = -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 as a float. Rounded separately, the sum is 0; fused, it is 2^-46. So under the present lines, such a compiler can give 0 in a column of a whole vector and 2^-46 in one of the last columns, for identical samples. The difference is tiny, but a result should not depend on where the column lies relative to the end of the line. With one formula for both, each column gets the same answer.

The direction is to write each formula once, on Floats, and to vary only how the samples get in and out. lanes.h already provides what the end of a line needs: loadPart copies count samples over a vector filled with padding, and storePart writes back only count samples. I wrap the two ways of access in two small types with the same read and write members, WholeGroup and PartGroup. A helper, forEachGroup, calls the kernel's body with a WholeGroup for each full vector and at most once with a PartGroup for the rest.

The simplest alternative would be a single loop that always uses loadPart and storePart with a length of at most LANES. That also gives one formula, but it makes the length of every copy a runtime value, so even the full vectors would go through copies of variable size. These are the hot lines of the pyramid, and I don't want to pay for the end of the line in its middle. Because the type of the group is chosen at compile time, the body for whole groups keeps the same constant-size load and store as now.

Another common trick is to finish with one full vector that ends at width and overlaps columns already done. It does not fit here. addWeightedLine and addChangeLine add to what is already in their destination, so the overlapped columns would get their share twice. The header also allows to to be one of the inputs in weighBandLine, addBetweenLine and addGuidedLine, so those columns would be read back already changed. And a line narrower than LANES has no full vector to overlap with.

In-place use stays sound under the new scheme. Within a group, weighBandLine, addBetweenLine and addGuidedLine read all their inputs before they write, for a short group just as for a whole one. addChangeLine computes change first and then reads and writes c0, c1 and c2 in turn, in the order that its vector loop has now. No group reads a column that an earlier group has written.

For ordinary numbers, nothing moves. Take width 10 in a row where LANES is 8, with rebuilt 0.5, level 0.75, expanded 0.25 and gain 2 in each column. Now columns 0 to 7 go through the vector loop, columns 8 and 9 go through the scalar loop, and all ten become 1.5. Afterwards there is one WholeGroup at x = 0 and one PartGroup at x = 8 with length 2, and the result is again 1.5 throughout. In addGuidedLine, before 0.5, gain 1, A lines 0.25 and 0.75, B lines 0.125 and 0.375 and share 0.5 give a factor of 1.5 and a shift of 0.25, so 1.0 both ways.

The spare lanes of a short group hold 0 when read. The formulas may compute anything there, even NaN from 0 times an infinite weight, because storePart never writes those lanes. Reading stops at width too, since loadPart copies only length samples. A width that is a multiple of LANES leaves x equal to width, so there is no short group, and a width of 0 or less calls the body not at all, as today.

The short group has its price. Each loadPart or storePart probably becomes a copy of variable length, and addGuidedLine needs five reads and one write. That happens at most once per line and replaces up to LANES - 1 scalar iterations, so I expect little change on wide lines. On the coarsest levels, where a whole line may be narrower than a vector, it is worth measuring.

Two points of language and linkage matter. The bodies are lambdas with an auto parameter, which needs C++14; the build probably allows that already, but the setting should be checked. The helpers must also sit in the unnamed namespace inside ROW, because lanes.h warns that an inline function shared between rows could leave the linker with a copy that older processors can't run. The comment above weighBandLine has to change as well, since it says that the last columns go one at a time.

A test should go through equalizerKernels() and run each of the six kernels at every width from 0 to a little over twice the widest vector. The first width columns should match those of a longer line exactly, and marker values placed behind width should survive. It should also repeat the in-place cases that the header allows. The input from the rounding example belongs there too, placed once in a full vector and once at the end of the line, with the two results compared with each other and not with a fixed number, since fusing may differ between builds.

@@ -7,81 +7,82 @@
 namespace ROW {
 namespace {
 
+// How a group of columns is read and written: LANES of them at once, or the fewer that are left at
+// the end of a line. In a short group the lanes behind length read 0 and are never written.
+struct WholeGroup {
+  Floats read(const float* from) const { return load<Floats>(from); }
+  void write(float* to, Floats v) const { store(to, v); }
+};
+struct PartGroup {
+  int length;
+  Floats read(const float* from) const { return loadPart<Floats>(from, length, 0.0F); }
+  void write(float* to, Floats v) const { storePart(to, v, length); }
+};
+
+// Calls body(x, group) for each group of a line, x being its first column, so that a kernel states
+// its arithmetic once.
+template <typename Body>
+inline void forEachGroup(int width, Body body) {
+  int x = 0;
+  for (; x <= width - LANES; x += LANES) body(x, WholeGroup{});
+  if (x < width) body(x, PartGroup{width - x});
+}
+
 // Rebuilds a pyramid level: the band, level minus its expanded coarser copy, is scaled by gain and
-// added to the rebuilt samples. Whole vectors go first; the last width mod LANES columns take the
-// same arithmetic one at a time.
+// added to the rebuilt samples.
 void weighBandLine(float* to, const float* rebuilt, const float* level, const float* expanded, float gain, int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) {
-    const Floats band = (load<Floats>(level + x) - load<Floats>(expanded + x)) * gain;
-    store(to + x, load<Floats>(rebuilt + x) + band);
-  }
-  for (; x < width; ++x) to[x] = rebuilt[x] + (level[x] - expanded[x]) * gain;
+  forEachGroup(width, [=](int x, auto group) {
+    const Floats band = (group.read(level + x) - group.read(expanded + x)) * gain;
+    group.write(to + x, group.read(rebuilt + x) + band);
+  });
 }
 
 // The same change, after minus before times strength, goes to all three planes; with before 0.4,
 // after 0.5 and strength 2, each plane gains 0.2.
 void addChangeLine(float* c0, float* c1, float* c2, const float* before, const float* after, float strength,
                    int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) {
-    const Floats change = (load<Floats>(after + x) - load<Floats>(before + x)) * strength;
-    store(c0 + x, load<Floats>(c0 + x) + change);
-    store(c1 + x, load<Floats>(c1 + x) + change);
-    store(c2 + x, load<Floats>(c2 + x) + change);
-  }
-  for (; x < width; ++x) {
-    const float change = (after[x] - before[x]) * strength;
-    c0[x] += change;
-    c1[x] += change;
-    c2[x] += change;
-  }
+  forEachGroup(width, [=](int x, auto group) {
+    const Floats change = (group.read(after + x) - group.read(before + x)) * strength;
+    group.write(c0 + x, group.read(c0 + x) + change);
+    group.write(c1 + x, group.read(c1 + x) + change);
+    group.write(c2 + x, group.read(c2 + x) + change);
+  });
 }
 
 void weightLine(float* to, const float* from, float weight, int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) store(to + x, load<Floats>(from + x) * weight);
-  for (; x < width; ++x) to[x] = from[x] * weight;
+  forEachGroup(width, [=](int x, auto group) { group.write(to + x, group.read(from + x) * weight); });
 }
 
 // Adds on top of what is already in to, so a weighted sum of lines is weightLine for the first and
 // this for each further one.
 void addWeightedLine(float* to, const float* from, float weight, int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) store(to + x, load<Floats>(to + x) + load<Floats>(from + x) * weight);
-  for (; x < width; ++x) to[x] += from[x] * weight;
+  forEachGroup(width, [=](int x, auto group) {
+    group.write(to + x, group.read(to + x) + group.read(from + x) * weight);
+  });
 }
 
 // share blends upper toward lower, 0 giving upper and 1 giving lower, and the blend is added to
 // before times gain.
 void addBetweenLine(float* to, const float* before, float gain, const float* upper, const float* lower, float share,
                     int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) {
-    const Floats above = load<Floats>(upper + x);
-    const Floats between = above + (load<Floats>(lower + x) - above) * share;
-    store(to + x, load<Floats>(before + x) * gain + between);
-  }
-  for (; x < width; ++x) to[x] = before[x] * gain + (upper[x] + (lower[x] - upper[x]) * share);
+  forEachGroup(width, [=](int x, auto group) {
+    const Floats above = group.read(upper + x);
+    const Floats between = above + (group.read(lower + x) - above) * share;
+    group.write(to + x, group.read(before + x) * gain + between);
+  });
 }
 
 // Two blends by the same share: the one of the B lines is added as a shift, the one of the A lines
 // is added to gain to make a factor per column.
 void addGuidedLine(float* to, const float* before, float gain, const float* upperB, const float* lowerB,
                    const float* upperA, const float* lowerA, float share, int width) {
-  int x = 0;
-  for (; x <= width - LANES; x += LANES) {
-    const Floats b = load<Floats>(upperB + x);
-    const Floats a = load<Floats>(upperA + x);
-    const Floats shift = b + (load<Floats>(lowerB + x) - b) * share;
-    const Floats factor = gain + (a + (load<Floats>(lowerA + x) - a) * share);
-    store(to + x, load<Floats>(before + x) * factor + shift);
-  }
-  for (; x < width; ++x) {
-    const float shift = upperB[x] + (lowerB[x] - upperB[x]) * share;
-    const float factor = gain + (upperA[x] + (lowerA[x] - upperA[x]) * share);
-    to[x] = before[x] * factor + shift;
-  }
+  forEachGroup(width, [=](int x, auto group) {
+    const Floats b = group.read(upperB + x);
+    const Floats a = group.read(upperA + x);
+    const Floats shift = b + (group.read(lowerB + x) - b) * share;
+    const Floats factor = gain + (a + (group.read(lowerA + x) - a) * share);
+    group.write(to + x, group.read(before + x) * factor + shift);
+  });
 }
 
 inline Floats heldBack(Floats change, Floats least, Floats most) {
